The extension state tests set up extensions that are on, off and revoked, but that setup records no extension settings, inbound data or store check time. A recovery that dropped any of these would pass unnoticed.

Please extend the tests so that recovery from the last good copy is checked for the whole state. Cover well-formed JSON of the wrong shape, with the damaged bytes kept aside, and a state file that cannot be read, with and without a copy. Also cover a state file that was deleted while its copy remains. The program itself should not change.

The state file's contract has two halves. A damaged file must not turn an extension back on, and the state that comes back must be the one that was last saved. The setup I start from installs "on", "off" and "revoked" and records three facts: an installed version, a disabled flag and a revocation reason. That serves the first half well and the second half hardly at all.

The state holds more than those three facts. An entry also has settings, a last error and installation data, and the state itself has `inbound` and `store_checked_at`. In the present setup all of these stay at their defaults. If recovery rebuilt the entries but lost the settings or the inbound data, a test on this setup would compare one default with another and pass.

So the setup itself has to change first. I give "off" a setting `n` with the value 7, put a small object with a nested list into `inbound`, and set `store_checked_at` to 9. None of these values affects whether an extension counts as running, so the existing check that only "on" runs still holds. The check that the last good copy has the same bytes as the state file does not depend on the contents either.

More than one test needs this setup, so I move it into the fixture as `install_three_extensions`. The path of the last good copy goes there too, because two tests build it by hand in the same two statements. The loop that collects the files whose names start with `plugins-state.json.corrupt-` becomes `kept_aside`. The test that owns that loop today still demands exactly one file with the damaged bytes, so no check is weakened.

A helper that contains `ASSERT_TRUE` has one trap: a fatal failure returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a setup that fails stops the test there instead of producing a string of misleading failures later.

For comparing whole states I could list the fields one by one, but that list would go stale as soon as the record gains a field. `ExtState` declares no equality operator, and adding one would mean touching a header just for a test. The program already has `ext_state_to_json_pretty`, which writes the described fields in a fixed order. Comparing its output for two states covers the whole record, and a mismatch shows up as a line in the failure message.

The first new test feeds in texts that are well-formed JSON, or start as such, but are not a state. They are a bare `null`, a list where the plugins object belongs, a null flag, a negative installation time, a text as version, a repeated key, and a second value after the first. Each one fails in a different part of the reader: the record rejects other kinds of value, the map wants an object, an unsigned integer refuses a negative number, and the document must end after one value.

Take `{"plugins":{"off":{"enabled":null}}}`. A defaulted key may be absent, but null is a type error, so the file counts as damaged. A lenient reader would keep the member's initialiser, which is true, and "off" would be running again. The new test expects the text of the loaded state to equal the text from before the damage. That includes "off" with `enabled` false and `n` at 7, `inbound` with its list, and 9 as the store check time. With the present setup the settings would be empty on both sides, so the same comparison would say nothing about them.

The second example is `{"version":"1"}`. It names no extension at all, so a reader that fell back to defaults for the bad member would return a state without entries. An extension without an entry counts as enabled, so both "off" and "revoked" would start running. The new test expects `running_ids` to give only "on" after the next change, and it expects `kept_aside` to hold exactly that text.

The change made in this test sets a last error on "on", a real difference from the recovered state. I apply the same lambda to the expected state in memory and to the file through `update_ext_state`, then compare the two. This pins that the change starts from the recovered state and alters just the one field, which a check on the running extensions alone would not show.

Each round clears the configuration folder and installs the three extensions again. Without that, files kept aside by one round would still be there in the next, and the exact comparison with one text would fail. I also do not want to depend on how the suffix after `corrupt-` is chosen, because two rounds in quick succession might get the same name. Starting from an empty folder avoids both problems.

The second new test is about a file that exists but cannot be read. The existing test puts a folder in the file's place and checks that the change fails, but it starts without any earlier state, so there is no copy to fall back on. The header promises that such a file also reads as its last good copy, and without one as every installed extension turned off. I check both, and between them I check that a failed change leaves the folder and the copy as they were. Using a folder rather than file permissions keeps the test meaningful when it runs as root.

The third new test draws the line on the other side. A missing file is not a damaged one: the header says that it reads as the default state, with no exception for a copy that remains. After the state file is deleted, all three extensions run, "revoked" included. That may look surprising next to the other tests, so a comment says why. The next change then turns "on" off, and the test checks that the copy has the same bytes as the new file and no longer those of the old state.

All of this rests on documented behaviour and on calls the headers already declare, so I expect no change outside the tests. I leave out whether loading on its own writes anything to the folder, because the header does not promise that in so many words. I also do not pin the name of a file kept aside beyond the prefix that the present test already relies on.

@@ -65,6 +65,31 @@
   testing::TempUserFolders folders;
   // Initialised after folders, so the path is worked out once the temporary folders are in place.
   const fs::path file = plugins_state_path();
+  const fs::path last_good = file.string() + ".last-good";
+
+  // Installs "on", "off" and "revoked", each recorded as its name says. The settings, the inbound
+  // data and the store time are there so that a recovery that lost them would show.
+  void install_three_extensions() {
+    for (const char* id : {"on", "off", "revoked"})
+      write_file(plugins_dir() / id / "plugin.json", std::string(R"({"id":")") + id + R"(","version":"1.0"})");
+    ASSERT_TRUE(update_ext_state([](ExtState& state) {
+      ext_entry_for_change(state, "on").installed_version = "1.0";
+      ext_entry_for_change(state, "off").enabled = false;
+      ext_entry_for_change(state, "off").settings["n"] = 7;
+      ext_entry_for_change(state, "revoked").revoked = "malware";
+      state.inbound = nlohmann::json::parse(R"({"list":[1,null,"text"]})");
+      state.store_checked_at = 9;
+    }));
+  }
+
+  // The contents of the damaged files that were copied aside, in no particular order.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with("plugins-state.json.corrupt-")) kept.push_back(read_file(entry.path()));
+    }
+    return kept;
+  }
 };
 
 TEST_F(ExtStateFile, ChangesFromTwoProcessesAndThisOneAllLand) {
@@ -158,12 +183,8 @@
     EXPECT_TRUE(load_ext_state().plugins.empty());
     ASSERT_TRUE(update_ext_state([](ExtState& state) { ext_entry_for_change(state, "a").enabled = false; }));
     EXPECT_FALSE(ext_entry_or_default(load_ext_state(), "a").enabled);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-      if (entry.path().filename().string().starts_with("plugins-state.json.corrupt-")) kept.push_back(read_file(entry.path()));
-    }
     // Exactly one file is kept, with the damaged bytes unchanged.
-    EXPECT_EQ(kept, std::vector<std::string>{content});
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{content});
   }
 }
 
@@ -180,17 +201,9 @@
 }
 
 TEST_F(ExtStateFile, ADamagedFileReadsAsItsLastGoodCopyElseWithEveryExtensionOff) {
-  for (const char* id : {"on", "off", "revoked"})
-    write_file(plugins_dir() / id / "plugin.json", std::string(R"({"id":")") + id + R"(","version":"1.0"})");
-  ASSERT_TRUE(update_ext_state([](ExtState& state) {
-    ext_entry_for_change(state, "on").installed_version = "1.0";
-    ext_entry_for_change(state, "off").enabled = false;
-    ext_entry_for_change(state, "revoked").revoked = "malware";
-  }));
+  ASSERT_NO_FATAL_FAILURE(install_three_extensions());
   const std::string good = read_file(file);
   ASSERT_EQ(running_ids(), std::vector<std::string>{"on"});
-  fs::path last_good = file;
-  last_good += ".last-good";
   // A successful change leaves a copy with the same bytes as the state file.
   EXPECT_EQ(read_file(last_good), good);
 
@@ -233,8 +246,6 @@
 TEST_F(ExtStateFile, TheLastGoodCopyReplacesALinkInItsPlaceAndLeavesWhatItNames) {
   const fs::path users_file = folders.profile() / "notes.md";
   write_file(users_file, "the user's own words");
-  fs::path last_good = file;
-  last_good += ".last-good";
   fs::create_directories(file.parent_path());
   // Writing through this link would overwrite the user's notes, so the copy has to take the link's
   // place instead.
@@ -243,6 +254,37 @@
   EXPECT_EQ(read_file(users_file), "the user's own words");
   EXPECT_FALSE(fs::is_symlink(last_good));
   EXPECT_EQ(read_file(last_good), read_file(file));
+}
+
+// The whole state as text, so that two states compare in every field and a difference shows by line.
+std::string state_text(const ExtState& state) { return ext_state_to_json_pretty(state).value(); }
+
+TEST_F(ExtStateFile, FilesOfTheWrongShapeReadAsTheWholeLastGoodCopyAndAreKeptAside) {
+  for (const char* damage : {
+           "null",
+           R"({"plugins":[]})",
+           R"({"plugins":{"off":{"enabled":null}}})",
+           R"({"plugins":{"off":{"installed_at":-1}}})",
+           R"({"version":"1"})",
+           R"({"plugins":{},"plugins":{}})",
+           R"({"plugins":{}} {})",
+       }) {
+    SCOPED_TRACE(damage);
+    // Starts each round afresh, so that no file kept aside is left from the round before.
+    fs::remove_all(file.parent_path());
+    ASSERT_NO_FATAL_FAILURE(install_three_extensions());
+    ExtState expected = load_ext_state();
+    write_file(file, damage);
+    EXPECT_EQ(state_text(load_ext_state()), state_text(expected));
+
+    // The next change alters its one field of the recovered state and loses nothing else.
+    const auto change = [](ExtState& state) { ext_entry_for_change(state, "on").last_error = "failed"; };
+    change(expected);
+    ASSERT_TRUE(update_ext_state(change));
+    EXPECT_EQ(state_text(load_ext_state()), state_text(expected));
+    EXPECT_EQ(running_ids(), std::vector<std::string>{"on"});
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{damage});
+  }
 }
 
 TEST_F(ExtStateFile, AStateFileThatCannotBeReadIsLeftAloneAndTheChangeFails) {
@@ -256,6 +298,34 @@
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(ExtStateFile, AStateFileThatCannotBeReadReadsAsItsLastGoodCopyElseWithEveryExtensionOff) {
+  ASSERT_NO_FATAL_FAILURE(install_three_extensions());
+  const std::string good = read_file(last_good);
+  const std::string before = state_text(load_ext_state());
+  // A folder in the file's place cannot be read as a file, for root as well.
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(state_text(load_ext_state()), before);
+  // The failed change leaves the copy alone too, since it is all that is left of the state.
+  EXPECT_FALSE(update_ext_state([](ExtState& state) { ext_entry_for_change(state, "off").enabled = true; }));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(read_file(last_good), good);
+
+  fs::remove(last_good);
+  EXPECT_TRUE(running_ids().empty());
+}
+
+TEST_F(ExtStateFile, ADeletedStateFileReadsAsDefaultsAndTheNextChangeReplacesTheOldCopy) {
+  ASSERT_NO_FATAL_FAILURE(install_three_extensions());
+  // A missing file is not a damaged one: the state starts over, whatever the copy still says.
+  fs::remove(file);
+  EXPECT_TRUE(load_ext_state().plugins.empty());
+  EXPECT_EQ(running_ids(), (std::vector<std::string>{"off", "on", "revoked"}));
+  ASSERT_TRUE(update_ext_state([](ExtState& state) { ext_entry_for_change(state, "on").enabled = false; }));
+  EXPECT_EQ(running_ids(), (std::vector<std::string>{"off", "revoked"}));
+  EXPECT_EQ(read_file(last_good), read_file(file));
 }
 
 TEST_F(ExtStateFile, WaitsForAnotherInstancesLockThenGoesOn) {
